Changing one action in a macro editor node replaces all of that node's action rows. Adding, removing or moving a single action destroys every row and makes the whole list again, so a node with many actions does far more work than the change needs, and rows the user did not touch lose whatever they held. An action that stays in the node should keep its row through these operations, with the rows still shown in list order and the node's height still following the count. Calling loadActions directly must still make every row afresh.

The four action operations, AddAction, removeAction, moveUpAction and moveDownAction, each make one small change to AN->actions and then call loadActions. That function destroys every child of the actions panel except ButtonAddActionEmpty, then instantiates the PanelAction template once per action and binds each new row with loadControl. The cost of any operation therefore follows the length of the list, not the size of the change.

Take a node with actions A, B and C, and move C up. The present lines swap two owning pointers, mark three rows for destruction and make three new ones. Since destroy only marks an object until the end of the frame, the panel holds six action rows besides the button for the rest of that frame. With 200 actions, adding one more instantiates 201 rows to show a single new one.

The work is not the only cost. A row carries state of its own: its data panel and parts can be built when they are first shown, and an open picker answers to the row that opened it. All of that is lost when a row is replaced although its action did not change. PanelAction also asks for a mode whenever it draws an action that has none, and loadControl probably draws, so an unrelated add or move can repeat that question for other actions.

What makes keeping rows possible is that the actions have stable addresses. AN->actions owns its elements through unique_ptr, so inserting, erasing or swapping moves the pointers and not the actions. Each row exposes the action it edits as AC. An address is therefore a reliable key between the list and the rows, provided that no row outlives its action unnoticed.

I put the matching into a function updateRows in the unnamed namespace, and the four operations call it in place of loadActions. It can be a free function because everything it needs from PanelActionNode is public, so the class declaration stays as it is. It first fills a map with every action of the node and no row, then goes through the panel's children and gives each live row to the entry for its AC. A row without an entry is destroyed at once.

The order of those steps matters. After removeAction erases an action, its row still holds the old pointer, and the allocator may hand that address to the next action that AddAction makes. If the stale row were still a candidate then, it would be matched to an action it was never bound to. Because updateRows destroys unmatched rows before it instantiates anything, the stale row is already pending when the next add runs, and the scan skips pending rows. The old pointer is only compared, never read through.

loadActions itself keeps its meaning. It is public, and a caller may rely on it to show actions that were changed from outside the rows, which a kept row would not pick up. So it still destroys every child except the button and then calls updateRows. All rows are pending by then, so none is matched and each action gets a new one. loadControl still ends in loadActions, so the first display takes the same path as before.

I considered giving each operation its own minimal update instead: swap two siblings for a move, destroy one row for a remove, instantiate one for an add. That would be marginally cheaper, but it would spread knowledge of the panel's child order over four places, including where the button and the pending rows sit. One function that derives the rows from the list is easier to keep right, and it also fills in any row that is missing for another reason.

For the sibling order I call setAsLastSibling on each row in list order, whether it was kept or has just been made. The button and any pending rows end up in front, as they do today, and the action rows follow in the order of AN->actions. SceneObject also offers reorderChildren, which sets the order in one step, but it needs every row to exist first. Placing rows one at a time keeps the rows handled so far in order even if making a later one fails.

With the new lines, moving C up in the A, B, C node makes no row and destroys none, and the panel's children become the button, A, C, B. Adding after B, which has index 1, inserts the new action at index 2. The map then holds four actions with three rows matched, so one row is instantiated and lands between B and C. Today that same add destroys three rows and makes four. Removing B from the original three destroys one row, where today it destroys three and makes two.

The layout steps stay at the end and still run after every successful update. stackRows has to run even when no row was made, because a move changes the positions and a removal closes a gap, and it gives no room to rows that are going at the end of the frame. The preferred height is still computed from AN->actions.size(), so it follows the list and not the number of rows made, and fitContent is still called after it.

Two failure cases differ slightly. If the template is missing when an operation runs, the warning is the same, but rows whose actions remain now stay in the panel, where today they would all be destroyed. If the template yields an object without a PanelAction, that object is destroyed and the update stops, as it does now, but kept rows that were not reached yet remain where they were. I find both better than emptying the panel. A direct loadActions call still clears the rows first in either case.

A kept row needs no new binding. Its callbacks reach this node row through a Handle and call the same member functions, and none of the four operations changes CT or parentME. It also helps that the row whose button was clicked now survives an add or a move, since its own callback is still running at that moment. For a remove, that row is only marked, so it can still return safely before the end of the frame.

Tests should hold the row objects from before an operation and compare them afterwards. After a move, the same objects should be present in the new order with none pending. After an add, exactly one object should be new, placed right behind the action that asked. After a remove, only the matching row should be pending. Removing an action and then adding one in the same frame should give the new action a fresh row, which covers a reused address. A direct loadActions call should still replace every row.

@@ -12,6 +12,7 @@
 #include "shell/InputParsing.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace editors {
 
@@ -22,15 +23,79 @@
 // Edits one node of the chain in place, with a row object for each of its actions. loadControl has
 // to run first: it stores the node and callbacks, wires the input and buttons, and ends in
 // loadActions. Requests about the node itself go out through the stored callbacks; requests about
-// an action change AN->actions here and then rebuild the action rows. The handlers that change
-// something pass through live(), which also looks for a pending destroy on the row's parents,
-// because a row may go together with an object above it.
+// an action change AN->actions here and then update the action rows, where an action that stays
+// keeps its row. The handlers that change something pass through live(), which also looks for a
+// pending destroy on the row's parents, because a row may go together with an object above it.
 bool pendingGone(const engine::SceneObject* o)
 {
     for (; o; o = o->parent())
         if (o->isDestroyPending())
             return true;
     return false;
+}
+
+// Brings the action rows in line with the node's list. An action that already has a row keeps it,
+// found by address alone; missing rows are made.
+void updateRows(PanelActionNode& node)
+{
+    engine::SceneObject* panel = node.PanelActionNodeActions.get();
+    if (!panel || !node.AN)
+        return;
+    std::unordered_map<const action*, engine::SceneObject*> rows;
+    for (const auto& a : node.AN->actions)
+        rows.emplace(a.get(), nullptr);
+    // A row whose action is gone goes before anything new is made: a later action may get the
+    // freed address and must not be taken for the old one.
+    for (engine::SceneObject* c : panel->children()) {
+        auto* row = c->getComponent<PanelAction>();
+        if (!row || c->isDestroyPending())
+            continue;
+        const auto it = rows.find(row->AC);
+        if (it != rows.end() && !it->second)
+            it->second = c;
+        else
+            c->destroy();
+    }
+    shell::PrefabManager* prefabs = node.PM.get();
+    if (!prefabs || !prefabs->PanelAction) {
+        if (!node.AN->actions.empty())
+            engine::logWarning("Macro editor: no template for the action rows.");
+        return;
+    }
+    engine::Handle<PanelActionNode> self(&node);
+    // Wraps a member operation for the action rows: the call comes back through a handle, so an
+    // action row that outlives this one does nothing, and it runs inside the editor's guard.
+    auto op = [self](void (PanelActionNode::*h)(action*)) {
+        return [self, h](action* AC) {
+            if (auto* r = self.get())
+                macroEditor::guarded("Macro editor row", [&] { (r->*h)(AC); });
+        };
+    };
+    for (const auto& a : node.AN->actions) {
+        engine::SceneObject* rowObject = rows[a.get()];
+        if (!rowObject) {
+            rowObject = prefabs->PanelAction.instantiate(node.object()->scene());
+            auto* row = rowObject ? rowObject->getComponent<PanelAction>() : nullptr;
+            if (!row) {
+                if (rowObject)
+                    rowObject->destroy();
+                return;
+            }
+            row->loadControl(a.get(), node.CT, op(&PanelActionNode::AddAction),
+                op(&PanelActionNode::removeAction), node.parentME.get(), op(&PanelActionNode::moveUpAction),
+                op(&PanelActionNode::moveDownAction));
+            rowObject->setParent(panel, false);
+        }
+        // Kept and new rows alike, so the siblings end up in list order.
+        rowObject->setAsLastSibling();
+    }
+    macroLayout::stackRows(*panel, 0);
+    // The row's height depends on the number of actions, so it is set after the rows are made and
+    // before the editor fits its content to it.
+    if (auto* le = node.getComponent<engine::ui::LayoutElement>())
+        le->setPreferredHeight(static_cast<float>(macroLayout::nodeRowHeight(node.AN->actions.size())));
+    if (macroEditor* e = node.parentME.get())
+        e->fitContent();
 }
 
 } // namespace
@@ -197,7 +262,7 @@
     // The vector moves its owning pointers, not the actions, so the addresses of the others stay
     // valid.
     AN->actions.insert(AN->actions.begin() + (at < 0 ? 0 : at + 1), std::make_unique<action>());
-    loadActions();
+    updateRows(*this);
 }
 
 void PanelActionNode::removeAction(action* AC)
@@ -209,7 +274,7 @@
         return;
     // Erasing frees the action, so AC must not be used below this line.
     AN->actions.erase(AN->actions.begin() + at);
-    loadActions();
+    updateRows(*this);
 }
 
 void PanelActionNode::moveUpAction(action* AC)
@@ -222,7 +287,7 @@
     // Swaps the owning pointers, so both actions keep their addresses and contents. The first
     // action has nowhere to go and was turned away above.
     std::swap(AN->actions[at], AN->actions[at - 1]);
-    loadActions();
+    updateRows(*this);
 }
 
 void PanelActionNode::moveDownAction(action* AC)
@@ -233,11 +298,11 @@
     if (at < 0 || at + 1 >= static_cast<std::int32_t>(AN->actions.size()))
         return;
     std::swap(AN->actions[at], AN->actions[at + 1]);
-    loadActions();
-}
-
-// Rebuilds the action rows from AN->actions after a change of the list. Old rows are destroyed and
-// new ones made in list order, while the button for adding to the front stays in the panel.
+    updateRows(*this);
+}
+
+// Makes every action row afresh from AN->actions, also for actions that have a row already. The
+// button for adding to the front stays in the panel.
 void PanelActionNode::loadActions()
 {
     engine::SceneObject* panel = PanelActionNodeActions.get();
@@ -246,41 +311,7 @@
     for (engine::SceneObject* c : panel->children())
         if (c->name() != "ButtonAddActionEmpty")
             c->destroy();
-    shell::PrefabManager* prefabs = PM.get();
-    if (!prefabs || !prefabs->PanelAction) {
-        if (!AN->actions.empty())
-            engine::logWarning("Macro editor: no template for the action rows.");
-        return;
-    }
-    engine::Handle<PanelActionNode> self(this);
-    // Wraps a member operation for the action rows: the call comes back through a handle, so an
-    // action row that outlives this one does nothing, and it runs inside the editor's guard.
-    auto op = [self](void (PanelActionNode::*h)(action*)) {
-        return [self, h](action* AC) {
-            if (auto* r = self.get())
-                macroEditor::guarded("Macro editor row", [&] { (r->*h)(AC); });
-        };
-    };
-    for (const auto& a : AN->actions) {
-        engine::SceneObject* rowObject = prefabs->PanelAction.instantiate(object()->scene());
-        auto* row = rowObject ? rowObject->getComponent<PanelAction>() : nullptr;
-        if (!row) {
-            if (rowObject)
-                rowObject->destroy();
-            return;
-        }
-        row->loadControl(a.get(), CT, op(&PanelActionNode::AddAction), op(&PanelActionNode::removeAction),
-            parentME.get(), op(&PanelActionNode::moveUpAction), op(&PanelActionNode::moveDownAction));
-        rowObject->setParent(panel, false);
-        rowObject->setAsLastSibling();
-    }
-    macroLayout::stackRows(*panel, 0);
-    // The row's height depends on the number of actions, so it is set after the rows are made and
-    // before the editor fits its content to it.
-    if (auto* le = getComponent<engine::ui::LayoutElement>())
-        le->setPreferredHeight(static_cast<float>(macroLayout::nodeRowHeight(AN->actions.size())));
-    if (macroEditor* e = parentME.get())
-        e->fitContent();
+    updateRows(*this);
 }
 
 } // namespace editors
